When one of the navigation state tests fails, the output often does not say which input caused it. Rejected tab indexes, unknown page names and unusable links are checked as a group, and a tab missing from the expected lists makes the test read past their end instead of failing cleanly. Failures in these places, and in the root page and settings page checks, should name the tab, index, page name or URL involved. The unknown-name check should also cover a name written with its file extension. Current checks stay as strict, and a failed link check must still leave the URL opener reset.

These tests check the right behaviour, but several of them fail badly. They feed several inputs to the scaffold or the side bar and look at a total afterwards, or they compare Qt strings without saying what was actually found. When such a check breaks, the reader learns that something is wrong but has to rerun it under a debugger to learn which input was responsible. I want the failure output itself to carry that information.

The start-up test has the most serious case. It indexes roots and labels with every i below DesktopScaffoldState::kTabCount, and its own comment admits that the index runs past the end of the lists when a tab is added without an entry. Both lists hold five entries today, so with a sixth tab i reaches 5 and roots[5] is an out-of-range access. Depending on the build, that is an assertion inside Qt or undefined behaviour, and neither one is a test failure. Asserting both sizes before the loop turns this into an ordinary failure that says which list is short.

In the same loop, the label comparison has no message at all, and the stack comparison only prints i. GoogleTest has no text form of its own for a QString, so it probably prints the string as a sequence of raw character objects, which is hard to read, above all for the Chinese labels. I add the tab number and the actual value through toStdString(), which the tab table check already uses for its URL. A global printer for QString would cover more comparisons, but defining one in a single test file risks inconsistent template instantiations across the test binary, so I prefer explicit messages.

The unknown page test uses a single ExpectUnknownPage scope for two purposes. It first checks that the root pages log nothing, then looks up "FileListPag" and expects exactly one line. That works for one name, but the order matters, and a second name would have to count cumulatively. The constructor of ExpectUnknownPage clears the collected lines, so a new scope per name gives each name its own count of one. The root page check keeps a scope to itself, and the comment about ordering is no longer needed.

With that structure in place, a second misspelling costs almost nothing. "FileListPage.qml" is a likely mistake, because pageUrl builds a resource path and a caller may think that the file name is wanted. The header says that a name which is neither a view nor a pending screen is logged and shows the placeholder, so this name must behave like "FileListPag". I considered a name that differs only in case, but that would test the lookup of resources more than the scaffold, so I leave it out.

If a root page does log a line, the present EXPECT_TRUE on isEmpty() reports only that the value was false. Printing the collected lines shows the name that was logged. For the misspelt names, a SCOPED_TRACE carries the name into every failure in the loop body, and the count check also prints the lines. The count stays an ASSERT_EQ, because the check after it calls first() on the list, which must not be empty.

The rejected indexes have the same weakness in another form. The loop calls switchToTab for -1, 5 and 99, and only then is currentIndex() checked. The rebuild count is checked later still, after the valid switch to tab 3. Suppose switchToTab(99) wrongly emitted rebuildRequested and left the index at 0. Under the present lines, the index check passes and the last check reports 2 rebuilds where 1 is expected, with no hint about the cause. With checks inside the loop, the first failure comes with the trace switchToTab(99) and a count of 1 where 0 is expected.

Inside that loop I also check that the route count is still 1. A rejected index should change nothing, and the route pushed earlier is the part of the state that a half-finished switch would most easily lose. The 5 becomes DesktopScaffoldState::kTabCount, so that it remains one past the last tab when the number of tabs changes. The total of one rebuild after switching to 3 stays, since it shows that a valid switch still emits exactly once.

The settings test accepts either a placeholder with the right title or the built page. When it fails, the interesting fact is which title or which URL came back, so I keep both in local variables and print them. The two branches and the values that they expect do not change.

The side bar test collects the opened URLs and checks them all at the end, because the static opener refers to a local vector and has to be reset before an ASSERT_EQ can leave the function. That ordering forces the grouping. If the empty string were opened by mistake, the present lines report a size of 3 instead of 2 and do not say which of the four calls was responsible.

A qScopeGuard that resets the opener removes this constraint. It is declared after the vector, so it is destroyed before the vector on every way out of the function, including a failed assertion. Resetting by hand before each ASSERT_EQ would also work, but it is easy to forget in a later change. The guard needs the QScopeGuard header, which belongs to Qt Core, so there is no new dependency.

With the guard in place, each call can be checked right after it is made. openWebsite() must bring the size to 1 and openSupportMail() must bring it to 2, and both sizes are asserted before the vector is indexed. For the two unusable inputs, I clear the vector before each call and expect it to stay empty, so a failure for "not a url at all" does not carry over to the empty string. The quoted input in the message keeps even the empty string recognisable.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 #include "support/page_name_guard.h"
@@ -27,11 +28,15 @@
   EXPECT_EQ(scaffold.currentIndex(), 0);
   const QStringList roots = {"AudioLibraryTab", "ReviewPage", "StatsPage", "SyncPage", "SettingsPage"};
   const QStringList labels = {"资料库", "复习", "统计", "同步", "设置"};
-  // Order is part of the check; a new tab needs an entry in both lists, or the index runs past
-  // their end.
+  // Order is part of the check. A new tab needs an entry in both lists; without one the test stops
+  // here, before the index can run past their end.
+  ASSERT_EQ(roots.size(), DesktopScaffoldState::kTabCount) << "roots needs one entry per tab";
+  ASSERT_EQ(labels.size(), DesktopScaffoldState::kTabCount) << "labels needs one entry per tab";
   for (int i = 0; i < DesktopScaffoldState::kTabCount; ++i) {
-    EXPECT_EQ(components(scaffold.stackOf(i)), QStringList{roots[i]}) << i;
-    EXPECT_EQ(DesktopScaffoldState::navItem(i).label, labels[i]);
+    const QStringList stack = components(scaffold.stackOf(i));
+    const QString label = DesktopScaffoldState::navItem(i).label;
+    EXPECT_EQ(stack, QStringList{roots[i]}) << "tab " << i << " holds " << stack.join(", ").toStdString();
+    EXPECT_EQ(label, labels[i]) << "tab " << i << " is labelled " << label.toStdString();
   }
 }
 
@@ -40,8 +45,7 @@
   EXPECT_EQ(DesktopScaffoldState::pageUrl("AudioLibraryTab").toString(), "qrc:/Sonavi/AudioLibraryTab.qml");
   EXPECT_EQ(DesktopScaffoldState::pageUrl("StatsPage").toString(), "qrc:/Sonavi/StatsPage.qml");
   {
-    // Collects unknown-page log lines while it is in scope. The check for no lines has to come
-    // before the misspelt name, which adds exactly one.
+    // Collects unknown-page log lines while it is in scope.
     test::PageNameGuard::ExpectUnknownPage expect;
     // A tab's root page shows its view or, while not built yet, the placeholder, never logged.
     for (const TabSpec& tab : DesktopScaffoldState::tabs()) {
@@ -49,10 +53,17 @@
       EXPECT_TRUE(url == "qrc:/Sonavi/" + tab.rootPage + ".qml" || url == DesktopScaffoldState::placeholderUrl().toString())
           << url.toStdString();
     }
-    EXPECT_TRUE(expect.lines().isEmpty());
-    EXPECT_EQ(DesktopScaffoldState::pageUrl("FileListPag"), DesktopScaffoldState::placeholderUrl());
-    ASSERT_EQ(expect.lines().size(), 1);
-    EXPECT_TRUE(expect.lines().first().contains("FileListPag"));
+    EXPECT_TRUE(expect.lines().isEmpty()) << expect.lines().join("\n").toStdString();
+  }
+  // A misspelt name, and a file name where the component name belongs. Each gets a scope of its
+  // own, which starts with no lines, so each has to log exactly one.
+  for (const QString& unknown : QStringList{"FileListPag", "FileListPage.qml"}) {
+    SCOPED_TRACE(unknown.toStdString());
+    test::PageNameGuard::ExpectUnknownPage expect;
+    const QUrl url = DesktopScaffoldState::pageUrl(unknown);
+    EXPECT_EQ(url, DesktopScaffoldState::placeholderUrl()) << url.toString().toStdString();
+    ASSERT_EQ(expect.lines().size(), 1) << expect.lines().join("\n").toStdString();
+    EXPECT_TRUE(expect.lines().first().contains(unknown)) << expect.lines().first().toStdString();
   }
 }
 
@@ -110,10 +121,15 @@
   scaffold.switchToTab(0);  // the shown tab: nothing changes, the route stays
   EXPECT_EQ(rebuilt.count(), 0);
   EXPECT_EQ(scaffold.routeCount(), 1);
-  // -1 lies below the first tab and 5 is one past the last. The single rebuild counted below
-  // belongs to the switch to 3, so these three must emit none.
-  for (int bad : {-1, 5, 99}) scaffold.switchToTab(bad);
-  EXPECT_EQ(scaffold.currentIndex(), 0);
+  // -1 lies below the first tab and kTabCount is one past the last. Checked after each call, so
+  // that the first failure names the index that was let through.
+  for (int bad : {-1, DesktopScaffoldState::kTabCount, 99}) {
+    SCOPED_TRACE(testing::Message() << "switchToTab(" << bad << ")");
+    scaffold.switchToTab(bad);
+    EXPECT_EQ(scaffold.currentIndex(), 0);
+    EXPECT_EQ(scaffold.routeCount(), 1);
+    EXPECT_EQ(rebuilt.count(), 0);
+  }
   scaffold.switchToTab(3);
   EXPECT_EQ(scaffold.currentIndex(), 3);
   EXPECT_EQ(rebuilt.count(), 1);
@@ -127,34 +143,41 @@
   const QVariantMap page = pages.first().toMap();
   // Either result passes: a placeholder has to carry the tab's label as its title, a built page
   // has to be the settings page.
-  if (page.value("url").toString() == "qrc:/Sonavi/PlaceholderPage.qml") {
-    EXPECT_EQ(page.value("properties").toMap().value("title"), "设置");
+  const QString url = page.value("url").toString();
+  if (url == "qrc:/Sonavi/PlaceholderPage.qml") {
+    const QVariant title = page.value("properties").toMap().value("title");
+    EXPECT_EQ(title, "设置") << "placeholder titled \"" << title.toString().toStdString() << '"';
   } else {
-    EXPECT_EQ(page.value("url").toString(), "qrc:/Sonavi/SettingsPage.qml");
+    EXPECT_EQ(url, "qrc:/Sonavi/SettingsPage.qml") << "tab 4 shows " << url.toStdString();
   }
   EXPECT_EQ(DesktopScaffoldState::pageUrl("HomePage").toString(), "qrc:/Sonavi/HomePage.qml");
 }
 
 TEST(SideNavBarState, OpensTheWebsiteAndAMailToTheSupportAddress) {
   std::vector<QUrl> opened;
-  // The opener is static and holds a reference to the local list. It is reset before the first
-  // assertion, because ASSERT_EQ leaves the function on failure and a later call would then write
-  // to a list that no longer exists.
+  // The opener is static and holds a reference to the local list. The guard resets it on every way
+  // out, a failed ASSERT_EQ included, so no later call writes to a list that no longer exists.
+  const auto resetOpener = qScopeGuard([] { SideNavBarState::setUrlOpener({}); });
   SideNavBarState::setUrlOpener([&](const QUrl& url) {
     opened.push_back(url);
     return true;
   });
   SideNavBarState bar;
   bar.openWebsite();
+  ASSERT_EQ(opened.size(), 1u) << "after openWebsite()";
+  EXPECT_EQ(opened[0], QUrl(QStringLiteral(SONAVI_WEBSITE))) << opened[0].toString().toStdString();
   bar.openSupportMail();
-  bar._launchUrl("not a url at all");  // no scheme: nothing opens
-  bar._launchUrl("");
-  SideNavBarState::setUrlOpener({});
-  ASSERT_EQ(opened.size(), 2u);
-  EXPECT_EQ(opened[0], QUrl(QStringLiteral(SONAVI_WEBSITE)));
-  EXPECT_EQ(opened[1].scheme(), "mailto");
-  EXPECT_EQ(opened[1].path(), QStringLiteral(SONAVI_SUPPORT_EMAIL));
-  EXPECT_FALSE(SideNavBarState::websiteText().startsWith("http"));
+  ASSERT_EQ(opened.size(), 2u) << "after openSupportMail()";
+  const std::string mail = opened[1].toString().toStdString();
+  EXPECT_EQ(opened[1].scheme(), "mailto") << mail;
+  EXPECT_EQ(opened[1].path(), QStringLiteral(SONAVI_SUPPORT_EMAIL)) << mail;
+  // No scheme: nothing opens.
+  for (const QString& unusable : QStringList{"not a url at all", ""}) {
+    opened.clear();
+    bar._launchUrl(unusable);
+    EXPECT_TRUE(opened.empty()) << "opened a URL for \"" << unusable.toStdString() << '"';
+  }
+  EXPECT_FALSE(SideNavBarState::websiteText().startsWith("http")) << SideNavBarState::websiteText().toStdString();
   EXPECT_FALSE(SideNavBarState::caption().isEmpty());
 }
 
